When a tree-load batch fails in the benchmark, the later levels are still requested, so the run can be skipped with a follow-on error about the lost connection. The skip message should give the reason the first failing level failed, since that explains the broken run.

The `level` lambda calls `MakeTMSCalls`, ignores its result and returns whatever ended up in `results`. The failure is looked at only once, after the last level, through `link.LastFailure()`. That function reports the most recent failure, not the first. When a batch breaks off, the link closes the connection, but commands already answered keep their replies, and a reply cut short can still hold up to `kFailedReplyKept` bytes. The next level is probably built from the records in those replies, so it goes out on a closed connection and its failure replaces the one that mattered.

Take a depth of 1 where the first `hsts3` reply arrives with ten records and the second call times out. At present the ten records lead to ten further commands, the first of them finds no connection, and `SkipWithError` gets the text of a `NotConnected` failure. With the failure kept from the first level that has one, the later levels send nothing and `SkipWithError` gets the `TimedOut` text. If the very first batch fails with no usable reply, there is probably nothing to send afterwards, and both versions report the same cause.

I copy `LastFailure()` after each batch instead of testing the return value of `MakeTMSCalls`. A batch whose commands were answered with "-ERR" still returns true, so relying on the return value alone could let through a run that the final check rejects today. Reading the same source keeps the criterion as it is and only moves it earlier. Returning from the benchmark after every level would also work, but it would repeat the same check four times, whereas a guard inside `level` covers each call to it.

Results of a failed level have to be cleared, so that no keys are taken from an incomplete load. The loops over an empty vector then do nothing, and the last level's loop is safe as well. A successful run sends the same commands and counts the same calls; the only extra work in the timed part is one `LastFailure()` copy per level, which is negligible. A check worth making is a server that stops answering partway through the device level: the skip message should name the time-out and not the missing connection.

@@ -96,10 +96,17 @@
             }
             return out;
         };
+        // Why the first level that failed did so. A batch that breaks off closes the connection:
+        // a further level would only fail as not connected and hide the cause.
+        LinkFailure failure;
         auto level = [&](const std::vector<std::string>& commands) {
             std::vector<TmsCallResult> results;
+            if (failure.kind != LinkFailureKind::None) return results;
             callCount += commands.size();
             link.MakeTMSCalls(commands, results, ReplyShape::Records);
+            failure = link.LastFailure();
+            // No keys from an incomplete level: its replies may be missing or cut short.
+            if (failure.kind != LinkFailureKind::None) results.clear();
             return results;
         };
         std::vector<std::string> commands{"grps4\r\n"};
@@ -122,8 +129,8 @@
                 commands.push_back("ists2_1 " + deviceIds[i] + " " + name + "\r\n");
         for (const auto& r : level(commands)) keys(r.reply);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (link.LastFailure().kind != LinkFailureKind::None) {
-            state.SkipWithError(link.LastFailure().text.c_str());
+        if (failure.kind != LinkFailureKind::None) {
+            state.SkipWithError(failure.text.c_str());
             return;
         }
         link.CloseSocket();
